The UDP transport tests can only place their datagram peers on 127.0.0.1. The discovery test therefore cannot tell a correctly reported sender from a fixed address, and no peer can pose as a stranger that shares the panel's port on a different address. Let peers sit on other loopback addresses, check which address each discovery reply is credited to, and check that a session ignores such a stranger.

DatagramPeer always binds to INADDR_LOOPBACK with a port that the kernel chooses. Two peers therefore differ in port but never in address. That matters because the transport contract speaks about addresses in two places. PORTIX_READEXT writes the sender's IPv4 address, and a UDP session takes replies only from the address and port it sends to. With every peer on 127.0.0.1, the address half of both rules goes untested.

The discovery test shows the weakness most clearly. It sends "MAC=00:01" from peer_ and "MAC=00:02" from second_panel, then expects sender to be "127.0.0.1" both times. A transport that wrote a constant text, or kept the first sender for the second reply, would pass. With second_panel on 127.0.0.3, the correct results are "127.0.0.1 MAC=00:01" and "127.0.0.3 MAC=00:02". A transport that repeats the first address gives "127.0.0.1 MAC=00:02" for the second reply and fails. I join the sender and the text in one string per reply, so the existing comparison of heard still covers the order and now also ties each address to its own payload.

For the session rule I need a stranger that has the same port as peer_ but another address. A transport that compares only ports would accept a frame from it, and a peer on a different port cannot expose that mistake. So the constructor needs an optional port as well as an optional address. The defaults are "127.0.0.1" and 0, so a peer declared without arguments gets the same kind of socket as today. Binding 127.0.0.3 to a port already held on 127.0.0.1 is allowed, because the two local addresses are distinct. If the port is taken on 127.0.0.3 after all, the existing bind check throws and the test fails visibly.

I take the address as dotted text, because the test then reads the same way as the text PORTIX_READEXT reports. A host-order integer such as INADDR_LOOPBACK + 2 would avoid parsing, but the reader would have to work out which address it means. The text goes through inet_pton, and a result other than 1 throws, in the same manner as a failed bind. Without that check, a mistyped address would leave sin_addr at zero and bind the peer to every interface.

The new session test sends the stranger's frame with code 201 before the peer's reply with code 200. The stranger's frame would therefore be returned first if it were accepted. The read must give code 200 and "the answer", and a following read with a time-out of 0 must count 0, which shows that the stranger's frame is not merely delayed. An assertion that stranger.port() equals peer_.port() guards the premise of the test. Both expectations rest on the transport contract, so the plug-in itself should need no change.

@@ -16,16 +16,18 @@
 using namespace transport_test;
 using vant::wire::SessionHeader;
 
-// A datagram socket bound to 127.0.0.1, port 0.
+// A datagram socket bound to a loopback address: 127.0.0.1 and a free port unless told otherwise.
 class DatagramPeer {
 public:
     // Binding to port 0 lets the kernel choose a free port, and getsockname reads back which one
-    // it chose.
-    DatagramPeer() {
+    // it chose. Another 127.0.0.x address gives a peer that differs in its IP, and a given port
+    // lets it share the port number of a peer on another address.
+    explicit DatagramPeer(const char* address = "127.0.0.1", uint16_t port = 0) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) throw std::runtime_error("inet_pton");
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
@@ -196,7 +198,8 @@
     EXPECT_EQ(request->code, 20);
     EXPECT_EQ(request->address, 255);
 
-    DatagramPeer second_panel;
+    // On an address of its own, so that a fixed or stale sender text cannot pass.
+    DatagramPeer second_panel("127.0.0.3");
     peer_.reply(encode(200, "MAC=00:01"));
     second_panel.send_to(peer_.client(), encode(200, "MAC=00:02"));
     std::vector<std::string> heard;
@@ -207,11 +210,28 @@
         char sender[PORTIX_SENDER_SIZE] = {};
         ASSERT_GT(plugin_.read_ext(&block, &code, buffer, &length, 2000, sender), 0);
         EXPECT_EQ(code, 200);
-        EXPECT_STREQ(sender, "127.0.0.1");
-        heard.emplace_back(reinterpret_cast<char*>(buffer), size_t(length));
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"MAC=00:01", "MAC=00:02"}));
+        heard.push_back(std::string(sender) + " " + std::string(reinterpret_cast<char*>(buffer), size_t(length)));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"127.0.0.1 MAC=00:01", "127.0.0.3 MAC=00:02"}));
     plugin_.close(handle);
+}
+
+// The stranger has the peer's port number on another address, so comparing ports alone would let
+// its frame through. It is sent first, and only the peer's own answer may be returned.
+TEST_F(UdpTransport, SessionIgnoresThePeersPortOnAnotherAddress) {
+    open_session();
+    EXPECT_GT(plugin_.send(&block_, 11, nullptr, 0, nullptr), 0);
+    ASSERT_TRUE(peer_.receive());
+
+    DatagramPeer stranger("127.0.0.3", peer_.port());
+    ASSERT_EQ(stranger.port(), peer_.port());
+    stranger.send_to(peer_.client(), encode(201, "same port, other address"));
+    peer_.reply(encode(200, "the answer"));
+
+    const ReadResult r = read_once(plugin_, &block_, 2000);
+    EXPECT_EQ(r.code, 200);
+    EXPECT_EQ(r.data, text_bytes("the answer"));
+    EXPECT_EQ(read_once(plugin_, &block_, 0).count, 0);
 }
 
 TEST_F(UdpTransport, InitByIpBindsTheLocalAddress) {
